Reading large label files is checked for memory use and for how running out of memory is reported, but nothing checks that a large file converted to plain text comes out complete. A conversion that dropped the end of a long text, or garbled a character in the middle, and still ended with success would go unnoticed. Please cover converting the large documents in Lomir's own type, in RTF and in plain text, and require the written file to hold exactly the expected text. A failure should say where the texts part, because they are far too long to compare by eye.

The opening comment says what this file promises: every command stays within kReadMemoryFactor times the file's size, and running out of memory is reported in a sentence. Neither promise concerns what a conversion writes. The memory check just before inspectPrintsWhatAJsonLibraryPrints ends by reporting grown kilobytes, the program's own kilobytes and the file's kilobytes, so it is about size and not content. The inspect test compares printed text with what a JSON library prints, but that covers only inspect.

The gap matters because memory limits and correctness pull against each other. A reader that works through a large file piece by piece to save memory can lose the last piece, or split a multi-byte character between two pieces. Such a mistake lowers memory use if it changes it at all, so a memory check alone would accept it. runMeasured also throws standard output away and hands back only an exit status, times, memory and error output, so the converted file has to be opened and compared separately.

I add a data-driven test, convertingToTextKeepsTheWholeText, with one row for each of the three document types. For the own type and RTF, the expected bytes are textWithRuns(kManyRuns).string() in UTF-8, because writeDocumentWithRuns builds its documents from that same text. For plain text, the expected bytes are kMaxLabelTextLength copies of é in UTF-8, which should match what the setup writes to long.txt. In each row the expectation comes from the source text and not from another pass through the program's readers, so a reader's mistake cannot appear on both sides.

I considered extending the memory test with an expected-output column instead. That would give the inspect rows a value that means nothing to them. It would also tie the content check to a test that is concerned with memory and is skipped under AddressSanitizer. A separate test measures nothing, so it has no reason to skip in that build, and a sanitizer build is a good place to exercise these readers. The cost is a few extra conversions.

The comparison needs some care with failure messages. QCOMPARE on byte arrays this long would probably show only an abbreviated beginning of each, and two texts that part near the end would look identical there. I therefore add a small helper, firstDifference, which returns -1 for equal arrays and otherwise the zero-based position of the first differing byte. It uses the std::mismatch overload that takes both ends, so arrays of unequal length are safe, and when one array is a prefix of the other the result is the shorter length. This is why <algorithm> is included.

Suppose a conversion of runs.rtf wrote only the first 65536 bytes and exited with status 0. The text has 300000 one-byte characters, so the expected size is 300000. Today no check looks at that file's content. With the new test, firstDifference returns 65536, the check difference < 0 fails, and the message gives 65536 bytes written, 300000 expected and a first difference at byte 65536. If the last é of the long text were lost, the file would have 1999998 bytes against 2000000 expected, and the reported position would be 1999998.

An output file that is missing or unreadable is covered too. readFile returns an empty array in that case, which differs from each non-empty expectation at position 0. The exit status is checked first, with the program's error output as the message, so a conversion that fails outright is reported by its own words and not as a text mismatch. Each row writes into its own QTemporaryDir, so no row can pass on a file that an earlier conversion left behind.

The expectation of exact bytes rests on the documented behaviour of dataOfType: plain text and RTF hold only the label text. I compare text only and leave fonts and colours alone, since plain text cannot carry them. The opening comment has to name the new promise as well, because it serves as the summary of what this file holds the program to.

@@ -1,6 +1,6 @@
 // Reading large label files: every command stays within a fixed multiple of the file's
-// size (kReadMemoryFactor), and running out of memory all the same is reported in a
-// sentence rather than an abort.
+// size (kReadMemoryFactor), a conversion to plain text keeps the whole text, and running
+// out of memory all the same is reported in a sentence rather than an abort.
 
 #include "core/base/documentlimits.h"
 #include "core/document/documentformats.h"
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace lomir;
@@ -25,6 +26,16 @@
 QString lomirProgram()
 {
     return QStringLiteral(LOMIR_BINARY);
+}
+
+// The position of the first byte in which two byte arrays differ, or -1 when they are
+// equal. Where one is the beginning of the other, that is the shorter one's length.
+qsizetype firstDifference(const QByteArray& left, const QByteArray& right)
+{
+    if (left == right)
+        return -1;
+    const auto place = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return place.first - left.cbegin();
 }
 
 // The arguments that make a shell run a command with its address space limited.
@@ -120,6 +131,39 @@
                                 .arg(fileKilobytes)));
     }
 
+    void convertingToTextKeepsTheWholeText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray runs = textWithRuns(kManyRuns).string().toUtf8();
+        QTest::newRow("own type") << QStringLiteral("runs.lomir") << runs;
+        QTest::newRow("RTF") << QStringLiteral("runs.rtf") << runs;
+        QTest::newRow("text") << QStringLiteral("long.txt")
+                              << QString(kMaxLabelTextLength, QChar(u'é')).toUtf8();
+    }
+
+    void convertingToTextKeepsTheWholeText()
+    {
+        // Little memory and a good exit status do not show that the text is all there.
+        QFETCH(QString, input);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString output = dir.filePath(QStringLiteral("converted.txt"));
+        const std::optional<MeasuredRun> run =
+            runMeasured(lomirProgram(), {QStringLiteral("convert"), path(input), output});
+        QVERIFY(run.has_value());
+        QVERIFY2(run->exitStatus == 0, run->errorOutput.constData());
+        const QByteArray written = readFile(output);
+        const qsizetype difference = firstDifference(written, expected);
+        QVERIFY2(difference < 0,
+                 qPrintable(QStringLiteral("%1 bytes written, %2 expected, first difference at "
+                                           "byte %3")
+                                .arg(written.size())
+                                .arg(expected.size())
+                                .arg(difference)));
+    }
+
     void inspectPrintsWhatAJsonLibraryPrints()
     {
         // The output is written as it goes; it must be the very text a JSON library
